While the saver runs full screen, some plain signs that the user is back do not end it: turning the mouse wheel, pressing a side button, touching the screen with a finger or pen, and waking the computer from sleep by hand. They should end it as a key or click does, except when the user has chosen to leave by Esc only. The opposite mistake also needs fixing: when a display change shifts the cursor, the saver takes this for mouse movement and closes although nobody touched anything. Existing keys, clicks and real movement must keep working as they do now.

The ending rules live in `ApplyEndingRules`, which is a `switch` over messages. It posts a close for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the left, right and middle button messages, and for `WM_MOUSEMOVE` once the cursor has gone far enough from `mouseOrigin`. Any other kind of input matches no case and posts nothing. `WM_XBUTTONDOWN`, `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` and `WM_POINTERDOWN` are all in that position. The user turns the wheel and the photos simply carry on.

A touch is a less obvious case. Windows normally turns a tap into mouse messages when the default procedure handles the pointer messages, so a short tap probably does end the saver, though only after the finger lifts. A swipe or a held finger does not reliably produce a button press. Reacting to the pointer going down makes every contact count at the moment it happens.

The power rule has a similar gap. `WM_POWER` with `PWR_CRITICALRESUME` is a leftover from 16-bit Windows, and current systems report power changes through `WM_POWERBROADCAST`. Of its events, `PBT_APMRESUMESUSPEND` is the right one, because Windows sends it when user activity woke the machine. `PBT_APMRESUMEAUTOMATIC` also arrives after a scheduled wake with nobody present, so I leave that one alone. The old `WM_POWER` case stays as it is.

The list of input messages exists twice. `SaverWindowProc` has its own run of cases, which sends input straight to `DefWindowProcW` once `closeAllowed` is set, so that no further closes are posted while the window goes away. If I extended only the ending rules, the two lists would drift apart, and wheel messages would still travel through the session during closing. I therefore want one function, `UserInputOf`, that sorts a message into a kind of input, and both procedures should ask it.

With that function in place, `SaverWindowProc` can test `closeAllowed` together with `UserInputOf` once, ahead of its `switch`, and the separate cases disappear. None of the input messages has another case in that `switch`, so the key, button and movement messages take the same path as today in both states. The new kinds of input join them.

Deciding whether an input ends the saver then becomes a small function over the kind. Keys and the three standard buttons always do. Movement does when the cursor has passed the threshold. Side buttons, wheel and contact do unless the user leaves by Esc only. I keep the enum kinds apart for this reason: the older inputs must keep their present treatment, while the new ones need the extra question.

That question matters because of how leave-by-Esc-only works today. The comment above `SaverWindowProc` says that `ScreenSaverProcW` keeps every key but Esc when the option is on, so those keys never arrive at the ending rules. I cannot assume that the session does the same for a wheel or pointer message, which it probably passes on untouched. The rules therefore read `sessionSettings.exitByEscOnly` through the window's `session` pointer. That pointer may be null, since `SessionWindowLink` starts it as null, and then the option counts as off. The resume event gets the same check, because a wake-up would otherwise close a saver that is meant to stay until Esc.

For the wheel, take a `wParam` of `0x00780000`, which is a rotation of 120, or one notch. Under the present lines no case matches, so no close is posted. Under the new ones `UserInputOf` gives `kWheel`, the high word is 120 and therefore not zero, and `PostClose` runs when Esc-only is off. A message with a zero high word reports no rotation and is ignored. I considered requiring a full notch, but smooth wheels send many small deltas, and summing them would need a new field in `SaverWindowState`, whose declaration belongs to another file.

The display change is the same fault seen from the other side. Suppose `mouseOrigin` is (1900, 1000) and the screen drops to 1280 by 720, so that the system puts the cursor at (1279, 719). The next `WM_MOUSEMOVE` measures 621 plus 281, which is 902 and far beyond the threshold of 4, so the saver closes. If the origin is taken again at `WM_DISPLAYCHANGE`, it becomes (1279, 719), the distance is 0, and the saver stays until someone really moves the mouse.

An alternative would be to ignore all movement for a short time after a display change. That needs a timestamp and would also swallow genuine movement. Taking the position again is what the code already does at `WM_CREATE` and after a refused password, so I give that step a name, `MeasureMovementFromHere`, and use it in all three places. If `GetCursorPos` fails, the previous origin simply remains.

The movement check itself moves into `MouseMovedAway` with the same conditions. It still reads the real cursor position rather than `lParam`, because the first move message can be stale. It still shifts the origin after a hit, so the cursor must pass the threshold again before another close is posted. The origin is now updated just before the post instead of just after it, which makes no difference because `PostMessageW` only queues the message.

The constants need a little care. Platform headers declare `WM_MOUSEHWHEEL` and `WM_POINTERDOWN` only when the targeted Windows version is recent enough, and this program also serves the 9x family, so its target setting has to be treated as unknown. I define those two values locally under names of their own, which compiles either way and cannot clash with the macros.

None of the new inputs is swallowed. `ApplyEndingRules` returns `true` only for `WM_SETCURSOR`, so after a close is posted the message still goes on to the default handling, as a click does. A touch may therefore produce a mouse message as well and post a second close. That can already happen today with a key and a click in quick succession. The preview should be unaffected, since the ending rules are probably applied only in full screen.

A test should send each new message to a full-screen window and look for a posted `WM_CLOSE`, then repeat it with `exitByEscOnly` set and expect none. It should also cover a wheel message with zero rotation, `PBT_APMRESUMEAUTOMATIC`, and input that arrives with `closeAllowed` set, all of which should post nothing. For the display change, it can set `mouseOrigin` far from the cursor, send `WM_DISPLAYCHANGE` and then `WM_MOUSEMOVE`, and expect no close. The existing key, button and movement cases should pass unchanged.

@@ -5,7 +5,8 @@
  * the session passes on. Closing is always a posted WM_CLOSE. On the 9x platform it first goes
  * through VerifyPassword, which sends WM_APP back to the window to reach the verifier that
  * LoadPasswordVerifier found. Once closeAllowed is set, input and painting go straight to the
- * default procedure.
+ * default procedure. Both procedures take what counts as input from UserInputOf, so there is one
+ * list of input messages.
  */
 #include "host/saver_window.h"
 
@@ -14,6 +15,44 @@
 #include "ownership/scoped_handle.h"
 
 namespace {
+
+// The platform headers declare these two messages only when they target a Windows version that
+// sends them, so the values are written out here.
+constexpr UINT kMessageMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT kMessagePointerDown = 0x0246;  // WM_POINTERDOWN
+
+// The kinds of user input, as far as the ending rules treat them differently.
+enum class UserInput {
+  kNone,
+  kPress,       // a key, or the left, right or middle mouse button
+  kMovement,    // mouse movement, which counts only beyond the threshold
+  kSideButton,  // one of the extra mouse buttons
+  kWheel,       // the wheel, turned or tilted
+  kContact,     // a finger or a pen put on the screen
+};
+
+// The one list of input messages. SaverWindowProc sets them aside once a close is allowed, and the
+// ending rules decide for each kind whether it ends the saver.
+UserInput UserInputOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return UserInput::kPress;
+    case WM_MOUSEMOVE:
+      return UserInput::kMovement;
+    case WM_XBUTTONDOWN:
+      return UserInput::kSideButton;
+    case WM_MOUSEWHEEL:
+    case kMessageMouseHWheel:
+      return UserInput::kWheel;
+    case kMessagePointerDown:
+      return UserInput::kContact;
+  }
+  return UserInput::kNone;
+}
 
 void HideCursor(const SaverWindowState& state) {
   // In the preview the cursor belongs to the display-settings window, so it is hidden only in full
@@ -38,6 +77,48 @@
 }
 
 void PostClose(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// Mouse movement counts from where the cursor is now. If the position cannot be read, the earlier
+// origin stays.
+void MeasureMovementFromHere(SaverWindowState& state) { GetCursorPos(&state.mouseOrigin); }
+
+// The session holds back the keys that leave-by-Esc-only rules out. For side buttons, wheel,
+// contact and resume, the ending rules ask here themselves.
+bool LeavesByEscOnly(const SaverWindowState& state) {
+  return state.session && state.session->sessionSettings.exitByEscOnly;
+}
+
+// True when the cursor has passed the threshold.
+bool MouseMovedAway(SaverWindowState& state) {
+  // The cursor position, not lParam: the first move message after
+  // creation can report a stale position.
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  if (!MovedBeyondThreshold(state.mouseOrigin.x, state.mouseOrigin.y, cursor.x, cursor.y)) return false;
+  // Moving the origin means the cursor must pass the threshold again before another close is
+  // posted.
+  state.mouseOrigin = cursor;
+  return true;
+}
+
+// Whether this input is one that ends the saver.
+bool InputEndsSaver(SaverWindowState& state, UserInput input, WPARAM wParam) {
+  switch (input) {
+    case UserInput::kNone:
+      return false;
+    case UserInput::kPress:
+      return true;
+    case UserInput::kMovement:
+      return MouseMovedAway(state);
+    case UserInput::kSideButton:
+    case UserInput::kContact:
+      return !LeavesByEscOnly(state);
+    case UserInput::kWheel:
+      // The high word is the rotation; 0 means that the wheel did not turn.
+      return HIWORD(wParam) != 0 && !LeavesByEscOnly(state);
+  }
+  return false;
+}
 
 LRESULT OnSysCommand(HWND window, const SaverWindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!state.previewMode) {
@@ -68,32 +149,21 @@
 
 // The ending rules; true when the message was fully answered (result set).
 bool ApplyEndingRules(HWND window, SaverWindowState& state, UINT message, WPARAM wParam, LRESULT& result) {
+  // Input is not answered here: after the close is posted, the message still gets its default
+  // handling.
+  if (InputEndsSaver(state, UserInputOf(message), wParam)) PostClose(window);
   switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      PostClose(window);
-      break;
-    case WM_MOUSEMOVE: {
-      // The cursor position, not lParam: the first move message after
-      // creation can report a stale position.
-      POINT cursor;
-      if (GetCursorPos(&cursor) && MovedBeyondThreshold(state.mouseOrigin.x, state.mouseOrigin.y, cursor.x, cursor.y)) {
-        PostClose(window);
-        // Moving the origin means the cursor must pass the threshold again before another close is
-        // posted.
-        state.mouseOrigin = cursor;
-      }
-      break;
-    }
     case WM_ACTIVATEAPP:
       // wParam 0 means another application is being activated.
       if (wParam == 0) PostClose(window);
       break;
     case WM_POWER:
       if (wParam == PWR_CRITICALRESUME) PostClose(window);
+      break;
+    case WM_POWERBROADCAST:
+      // This event means that the user woke the computer. A scheduled wake reports only
+      // PBT_APMRESUMEAUTOMATIC, and the saver stays.
+      if (wParam == PBT_APMRESUMESUSPEND && !LeavesByEscOnly(state)) PostClose(window);
       break;
     case WM_SHOWWINDOW:
       if (wParam) HideCursor(state);
@@ -116,7 +186,9 @@
 // ScreenSaverProcW (session/screen_saver_proc.cpp), which keeps the six
 // control keys and, with leave-by-Esc-only, every other key but Esc; what it
 // passes on reaches DefaultSaverProc below, whose ending rules decide that
-// the key ends the saver.
+// the key ends the saver. Side buttons, the wheel, and touch or pen contact
+// go the same way, but for them the ending rules check leave-by-Esc-only
+// themselves.
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE is the first message that carries the creation parameter. Messages before it have
   // no state and go to DefWindowProcW.
@@ -131,16 +203,26 @@
   }
   SaverWindowState* state = SaverStateOf(window);
   if (!state) return DefWindowProcW(window, message, wParam, lParam);
+  // Once a close is allowed, input no longer reaches the ending rules, so no further closes are
+  // posted while the window goes.
+  if (state->closeAllowed && UserInputOf(message) != UserInput::kNone) {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   switch (message) {
     case WM_CREATE:
       DetachInputMethod(window, *state);
-      GetCursorPos(&state->mouseOrigin);
+      MeasureMovementFromHere(*state);
       HideCursor(*state);
       break;
     case WM_DESTROY:
       ReattachInputMethod(window, *state);
       // This ends the message loop that RunSaver runs.
       PostQuitMessage(0);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A new resolution or monitor layout can shift the cursor without the user's hand on the
+      // mouse; that shift must not count as movement.
+      MeasureMovementFromHere(*state);
       break;
     case WM_SETTEXT:
       return 0;
@@ -151,16 +233,6 @@
     case WM_HELP:
     case WM_CONTEXTMENU:
       if (state->previewMode) return ForwardToParent(window, message, lParam);
-      break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      // Once a close is allowed, input no longer reaches the ending rules, so no further closes
-      // are posted while the window goes.
-      if (state->closeAllowed) return DefWindowProcW(window, message, wParam, lParam);
       break;
     case WM_SYSCOMMAND:
       return OnSysCommand(window, *state, message, wParam, lParam);
@@ -181,7 +253,7 @@
       // A refused password keeps the window open and measures movement again from where the cursor
       // is now. Off 9x, WM_CLOSE goes on to DefWindowProcW, which destroys the window.
       if (isWin9x && !VerifyPassword(window)) {
-        GetCursorPos(&state->mouseOrigin);
+        MeasureMovementFromHere(*state);
         return 0;
       }
     } else if (message == WM_APP && isWin9x) {
